On Windows, `MappedFile::Map` cannot open a file whose absolute path is longer than the classic `MAX_PATH` limit, unless the process and system have opted in to long paths. A package in a deeply nested folder is therefore rejected although it exists. Such files should open, on local drives and network shares, also when the path given is relative. Shorter paths and failure texts should stay as they are.

`Map` converts `path` with `WideFromUtf8` and hands the result straight to `CreateFileW`. Without long path support enabled for both the system and the process, the Win32 layer limits such a path to `MAX_PATH`, which is 260 characters including the terminating null. A longer one fails, probably with an error saying that the path was not found, and `Map` reports "cannot open" for a file that is there. The package reader opens its file through this function, so the depth of a folder alone can make a package unusable. `MapDescriptor` receives a file that is already open, so it has no path to fix.

The remedy that needs no manifest or system setting is the verbatim prefix `\\?\`, which lifts the limit to roughly 32,767 characters. It also switches off normalisation: forward slashes, `..` components and relative paths are no longer resolved. I therefore have to pass the path through `GetFullPathNameW` first. That belongs in a small helper next to `MapHandle`, because `WideFromUtf8` is a general text conversion and should not start interpreting its input as a path.

I don't want to prefix every path. When the absolute form fits in `MAX_PATH`, the helper returns the converted string untouched, so `CreateFileW` gets exactly the argument it gets today. The decision has to rest on the absolute length and not on the length of the input, since a short relative name under a deep working directory exceeds the limit as well. A network path needs its own form, in which `\\?\UNC\` replaces the two leading backslashes. A path that already begins with `\\?\` or `\\.\` must not get a second prefix. If `GetFullPathNameW` fails, or the result no longer fits because the working directory changed between the two calls, the helper falls back to the converted path and lets `CreateFileW` give the error. The message is still built from `path`, so nobody sees the prefix.

Take a drive path such as `C:\...` whose absolute form has 300 characters. Today those 300 characters go to `CreateFileW` as they are and the open fails under the default limit. With the helper, `GetFullPathNameW` asks for 301 characters including the null, which is more than 260, so `CreateFileW` receives `\\?\C:\...` with 304 characters and can open the file. For `C:\pkg\a.bin` the required size is 13, so the same 12 characters are passed before and after.

A test should create a file below nested folders whose absolute path exceeds 260 characters, using prefixed calls for the setup, and check that `Map` succeeds and `Bytes()` returns the content. It should repeat this with forward slashes and with a `..` component, because those break if the prefix is added without normalisation. A missing file at a long path should still fail with a detail that names the path as the caller wrote it. The network form is harder to cover automatically and probably needs a manual check against a share.

@@ -46,11 +46,35 @@
   return true;
 }
 
+// The form of `path` to open it by. CreateFileW takes at most MAX_PATH characters, the terminating
+// null included, unless the path is absolute and carries the verbatim prefix "\\?\". Only a path
+// that is too long gets the prefix; any other is passed on as it was given.
+std::wstring OpenablePath(const std::string& path) {
+  const std::wstring wide = WideFromUtf8(path);
+  // The absolute length decides: a short relative path may lie below a deep working directory.
+  // With no buffer, the call answers the size it needs, terminating null included.
+  const DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (needed <= MAX_PATH) return wide;  // also 0, a failure: CreateFileW reports the error
+
+  // The prefix turns off normalization, so slashes and ".." have to be resolved before it is added.
+  std::wstring full(needed, L'\0');
+  const DWORD written = GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr);
+  // The working directory may have changed since the first call.
+  if (written == 0 || written >= needed) return wide;
+  full.resize(written);
+
+  // Already a verbatim or a device path.
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return full;
+  // On a network share, "\\?\UNC\" stands in place of the two leading backslashes.
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 }  // namespace
 
 bool MappedFile::Map(const std::string& path, const std::string& mapMessage, Failure* why) {
   Release();
-  HANDLE file = CreateFileW(WideFromUtf8(path).c_str(), GENERIC_READ,
+  HANDLE file = CreateFileW(OpenablePath(path).c_str(), GENERIC_READ,
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
